Most paging tests for the terminal output only count the lines a command printed. A pager that leaves part of an arrow key on the screen, forgets to wipe its prompt, or stops in the wrong place could still pass them. Please have the tests for paging keys, closed input and escape sequences also check the exact text the terminal receives, prompts included. Please also cover commands that end just before, on and just after a page boundary, Enter mixed with whole-page keys, and quitting and Enter on a one-line page. The existing line counts should stay checked.

The pager's visible product is the byte stream the terminal receives: the printed lines, the prompt in `kPage`, and `kErase`, which wipes the prompt after an answer. In the escape-sequence table each row holds only the typed keys and a line count. The loop runs `print 60`, compares `record().lines` with that count, and then checks that only `next\r` is left in the input. The output the terminal collected is never looked at there.

That leaves a real gap, because escape sequences are exactly the input that can leak onto a screen. Take the row for Down, which types ESC, `[B` and then `q`, and expects 50 lines. If the pager echoed `[B` next to its prompt, or left the prompt standing after the key, the handler would still have printed 50 lines and the input would still be consumed. The present checks would pass on a screen that is visibly wrong.

The first two blocks of `PagingKeysAndFailures` have the same weakness. One types a line feed, a NUL and `Q`, and expects 25 lines with the input used up. The other types nothing, so the input is gone while the prompt waits, and it also expects 25 lines. The two should leave different screens, since an answered prompt is wiped and an unanswered one is not. Nothing in either block tells these two outcomes apart.

The expected text is already known from the check on a one-line page. It shows line 1, the prompt and the wipe, then line 2, the prompt and the wipe, then line 3 and a bare prompt. Two rules follow from it. The prompt comes up after a full page even when the command has nothing more to print, and a prompt whose input has dried up stays on the screen.

Writing every screen out as a chain of `lines(...) + kPage + kErase` would work, but it would be unreadable in a table of more than a dozen rows. What differs between the rows is only where the prompt came up and which line was the last one printed. So I want a small helper, `screen`, that takes those stops and the last line and composes the text, with each prompt followed by its wipe. It uses the `lines`, `kPage` and `kErase` the file already has, and `std::vector` already comes in through the harness.

I considered deriving the stops from the line count inside the loop, since 25, 26, 50 and 60 each allow only one sequence for these keys. That would be shorter, but it would put a second little pager into the test, and a mistake there could hide a mistake in the engine. Stating the stops in each row keeps the expectation plain data. A reader can also see directly that an arrow key yields a page while Enter yields one line.

For the Down row, the present check asks for 50 lines and nothing about the screen. With stops 25 and 50 and last line 50, `screen` gives lines 1 to 25, prompt, wipe, lines 26 to 50, prompt, wipe. The final call to `lines` runs from 51 to 50 and yields an empty string, so a quit at the prompt needs no special case. Any stray byte of the key between these pieces now fails the comparison.

The row with ESC, Enter and `q` is the other useful example. Its count is 26 today, and its stops become 25 and 26. The screen is then lines 1 to 25 with a wiped prompt, line 26 alone, and a second wiped prompt. The row with Insert and F5 has stops 25 and 50 but a last line of 60, so ten more lines follow the second wipe. That is why the last line has to be a field of its own and cannot simply be the last stop.

The same loop also throws away the result of `run`. A quit at the prompt should end the command with `CLI_ERR_SILENT`, as the `Q` block already expects, while a command that reaches line 60 should return `CLI_OK`. Every row with fewer than 60 lines ends in a quit, so the expected result follows from the count and needs no further column.

The boundaries deserve a test of their own, because the escape table always runs `print 60`, and the end of a 60-line command is never near a page's edge. A command of 24 lines must show no prompt at all. One of 25 lines must show a prompt after its last line, and one of 26 must show the same prompt and then one more line. The same applies around the second page with 49, 50 and 51 lines. An off-by-one in the pager's count would move exactly these stops.

Enter needs mixing with the other keys, since it changes where the next page starts. With Enter and then two spaces on 60 lines, the stops should be 25, 26 and 51: Enter gives line 26, and the first space then gives a full page of 25 counted from there. With space, Enter, space the stops are 25, 50 and 51. Three Enters on 27 lines stop after 25, 26 and 27. Each case also requires the input to be empty, so a prompt that is missing shows up as a leftover key.

The one-line page is the smallest case, and there Enter and any other key should amount to the same thing. Typing Enter, a space and `x` for three lines must stop after each line and return 0. A following `q` must end the next command after line 1 with `CLI_ERR_SILENT`. I run both commands on one terminal in a block of its own, so that it does not live alongside the script session. Sessions most likely take their memory from the engine's pool, which is small, and stacking several of them in one scope would be an avoidable risk.

For the closed input I compare against lines 1 to 25 plus a bare `kPage`, without the helper, because `screen` always wipes its prompts. Spelling that one out makes the difference stand out. For the ignored line feed and NUL I expect a single wiped prompt, which assumes that the pager does not draw its prompt again for a byte it skips. That is probably how it behaves, because it keeps waiting at the same prompt, but it is the expectation I would look at first if it failed.

Nothing that is checked today goes away: the line counts, the leftover input and the later read of `next` all remain. The output has to be taken before that later read, because the editor probably echoes what it reads and would mix its own bytes into the comparison. The comment above the escape test describes what its table holds, so it has to mention the stops and the screen as well. Only the tests change, and the engine stays as it is.

@@ -15,6 +15,18 @@
 
 const std::string kPage = std::string("Press any key to continue (Q to quit)") + '\0';
 const std::string kErase = "\r" + std::string(38, ' ') + "\r";
+
+// What the terminal gets of a `print` that ended with line `last`: the prompt
+// came up behind each line of `stops`, and a key answered it every time.
+std::string screen(const std::vector<int>& stops, int last) {
+    std::string s;
+    int from = 1;
+    for (int stop : stops) {
+        s += lines(from, stop) + kPage + kErase;
+        from = stop + 1;
+    }
+    return s + lines(from, last);
+}
 
 TEST_F(EngineTest, PagingOnAn80x25Terminal) {
     Terminal t;
@@ -28,6 +40,35 @@
     EXPECT_EQ(t.take(), lines(1, 2));
 }
 
+// The prompt comes up behind a full page, even when the command has no more
+// lines, and not before. Enter gives one line, another key a whole page from
+// where the prompt stood.
+TEST_F(EngineTest, PagingPromptsBehindEachFullPage) {
+    const struct {
+        int count;
+        std::string keys;
+        std::vector<int> stops;
+    } cases[] = {
+        {24, "", {}},
+        {25, " ", {25}},
+        {26, " ", {25}},
+        {49, " ", {25}},
+        {50, "  ", {25, 50}},
+        {51, "x ", {25, 50}},
+        {27, "\r\r\r", {25, 26, 27}},
+        {60, "\r  ", {25, 26, 51}},
+        {60, " \r ", {25, 50, 51}},
+    };
+    for (const auto& c : cases) {
+        Terminal t;
+        t.type(c.keys);
+        EXPECT_EQ(t.run("print " + std::to_string(c.count)), 0) << c.count;
+        EXPECT_EQ(record().lines, c.count);
+        EXPECT_TRUE(t.input.empty()) << c.count;
+        EXPECT_EQ(t.take(), screen(c.stops, c.count)) << c.count;
+    }
+}
+
 TEST_F(EngineTest, PagingKeysAndFailures) {
     Posix_SetClock(fixed_clock);
     {
@@ -37,12 +78,15 @@
         EXPECT_EQ(t.run("print 30"), CLI_ERR_SILENT);
         EXPECT_EQ(record().lines, 25);
         EXPECT_TRUE(t.input.empty());
+        EXPECT_EQ(t.take(), screen({25}, 25));
     }
     {
         // Input gone while the prompt waits: the output is aborted, no hang.
         Terminal t;
         EXPECT_EQ(t.run("print 30"), CLI_ERR_SILENT);
         EXPECT_EQ(record().lines, 25);
+        // A prompt that got no answer is not erased.
+        EXPECT_EQ(t.take(), lines(1, 25) + kPage);
     }
     {
         // A small page prompts after every line; a script session never pages.
@@ -56,46 +100,61 @@
         EXPECT_EQ(CLI_DB_ExecuteCommand(script.s, "print 100"), 0);
         EXPECT_EQ(record().lines, 100);
     }
+    {
+        // On a page of one line Enter is worth as much as any key; Q ends it.
+        Terminal t;
+        CLI_EXT_SetHeight(t.s, 1);
+        t.type("\r x");
+        EXPECT_EQ(t.run("print 3"), 0);
+        EXPECT_EQ(record().lines, 3);
+        EXPECT_EQ(t.take(), screen({1, 2, 3}, 3));
+        t.type("q");
+        EXPECT_EQ(t.run("print 3"), CLI_ERR_SILENT);
+        EXPECT_EQ(record().lines, 1);
+        EXPECT_EQ(t.take(), screen({1}, 1));
+    }
     Posix_SetClock(nullptr);
 }
 
 // A key's escape sequence at the prompt is one key, read as the editor reads
 // it (the receive callback gives one byte a read, so each spans reads): the
-// lines a 60-line command printed, and nothing of the keys is left for the
-// next line.
+// lines a 60-line command stopped behind and the lines it printed. Nothing of
+// the keys shows on the screen, and nothing is left for the next line.
 TEST_F(EngineTest, PagingTakesAKeysEscapeSequenceAsOneKey) {
     Posix_SetClock(fixed_clock);
     const std::string esc = "\033";
     const struct {
         std::string keys;
+        std::vector<int> stops;
         int lines;
     } cases[] = {
-        {esc + "[Bq", 50},                              // Down
-        {esc + "[6~q", 50},                             // Page Down
-        {esc + "OBq", 50},                              // Down in the application mode
-        {esc + "[3~q", 50},                             // Delete
-        {esc + "[2~" + esc + "[15~", 60},               // Insert, F5: known to no one
-        {esc + "[1;5C" + esc + "OP", 60},               // Ctrl-Right, F1
-        {esc + "[" + std::string(13, '1') + "~q", 50},  // the longest
-        {"\n" + esc + "[Bq", 50},                       // the tail of Enter before it
+        {esc + "[Bq", {25, 50}, 50},                              // Down
+        {esc + "[6~q", {25, 50}, 50},                             // Page Down
+        {esc + "OBq", {25, 50}, 50},                              // Down in the application mode
+        {esc + "[3~q", {25, 50}, 50},                             // Delete
+        {esc + "[2~" + esc + "[15~", {25, 50}, 60},               // Insert, F5: known to no one
+        {esc + "[1;5C" + esc + "OP", {25, 50}, 60},               // Ctrl-Right, F1
+        {esc + "[" + std::string(13, '1') + "~q", {25, 50}, 50},  // the longest
+        {"\n" + esc + "[Bq", {25, 50}, 50},                       // the tail of Enter before it
         // A byte that opens no sequence behind a lone ESC is a key of its own.
-        {esc + "q", 25},
-        {esc + "Q", 25},
-        {esc + " q", 50},
-        {esc + "\rq", 26},
-        {esc + esc + "[Bq", 50},  // the second ESC opens the sequence
+        {esc + "q", {25}, 25},
+        {esc + "Q", {25}, 25},
+        {esc + " q", {25, 50}, 50},
+        {esc + "\rq", {25, 26}, 26},
+        {esc + esc + "[Bq", {25, 50}, 50},  // the second ESC opens the sequence
         // Enter and Ctrl-C end a sequence and are keys of their own; NUL is none.
-        {esc + "[\rq", 26},
-        {esc + "[1\rq", 26},
-        {esc + "O\rq", 26},
-        {esc + "[1\x03q", 50},
-        {esc + std::string("[\0q", 3), 25},
+        {esc + "[\rq", {25, 26}, 26},
+        {esc + "[1\rq", {25, 26}, 26},
+        {esc + "O\rq", {25, 26}, 26},
+        {esc + "[1\x03q", {25, 50}, 50},
+        {esc + std::string("[\0q", 3), {25}, 25},
     };
     for (const auto& c : cases) {
         Terminal t;
         t.type(c.keys + "next\r");
-        t.run("print 60");
+        EXPECT_EQ(t.run("print 60"), c.lines < 60 ? CLI_ERR_SILENT : CLI_OK) << c.keys;
         EXPECT_EQ(record().lines, c.lines) << c.keys;
+        EXPECT_EQ(t.take(), screen(c.stops, c.lines)) << c.keys;
         EXPECT_EQ(std::string(t.input.begin(), t.input.end()), "next\r") << c.keys;
         EXPECT_EQ(CLI_EXT_ReadCmd(t.s, 1), CLI_ENTER) << c.keys;
         EXPECT_EQ(t.line(), "next") << c.keys;
